The physics manager tests leave kit state behind when several cases run in one process. TearDown destroys the engine objects, but actors made directly through the kit stay in the main and holding scenes, and SDK parameters keep the values a case gave them. The floor of the bounce test, for example, keeps the main scene occupied, so the scene re-creation case after it fails for a reason unrelated to what it tests. After a case ends, both scenes should be free of actors and the SDK parameters these tests change should be back at their earlier values.

TearDown destroys the live engine objects and then empties the manager slots. That covers everything made with Make, but not what a test builds by calling createActor on a scene. Such an actor has no engine object behind it, so destroying objects does not release it. The kit's scenes and its SDK are module state, so they outlive the fixture instance.

The bounce test shows the leak clearly. It calls scene.createActor(floor) and does not keep the returned pointer, so the test itself cannot release the floor later. When the case ends, the floor is still in the main scene. In a process that runs only this case it does no harm, and that is probably how the suite usually runs, so the leak is easy to miss.

It matters for the case that re-creates the scene. That case puts one static actor in, expects RecreateSceneIfEmpty to do nothing, then releases the actor and expects a new scene. Suppose the floor is left over. The main scene starts with 1 actor, holds 2 once leftover is created, and drops back to 1 after the release. RecreateSceneIfEmpty then sees an occupied scene, the mark of 99 stays in place, and the failure appears to be in re-creation. With a clean start the counts are 0, 1 and 0, and the scene is replaced as intended.

SDK parameters leak in the same way. The manager's header describes the bounce threshold, the two sleep velocities, the maximum angular velocity and the skin width as values that live only in the kit, and the two continuous collision parameters are SDK parameters as well. A new PhysicsManager therefore does not bring them all back. A bounce threshold left at -5, for instance, would stop contacts slower than 5 m/s from bouncing, including a ball that should rebound after a 1 m drop.

I could release the floor at the end of the bounce test, but that fixes one case and leaves the next one to repeat the mistake. It also does not help when a fatal check returns early, because the closing lines are then skipped. The fixture is the better place: TearDown runs after a fatal failure too, and it already has the job of clearing up whatever a case leaves. In the bounce test I only add a comment saying who releases the floor.

For the parameters, SetUp records seven values in m_StartParameters, and TearDown writes them back. I prefer recorded values to literal defaults, because literals would repeat the kit's own numbers in the tests and go wrong if those change. The values are read after the check that the kit exists and before the manager is made, since the manager's construction may write the skin width. If the threshold is -2 when a case starts and the case moves it to -7, today it stays at -7; with the recorded value it returns to -2.

The order inside TearDown matters. Engine objects go first, so any that own actors can release them through their own destructors. Only then does PutBackKitState release what remains in the two scenes. It walks each scene from the last actor to the first, so a release does not shift an index that is still to be visited, and the loop is bounded by the count taken at its start.

A case may also end with no kit at all, after PhysicsManager::CleanupPhysics has run. PutBackKitState therefore returns at once when GetPhysicsSDK gives null, before it touches either scene. The same early return covers a SetUp that stopped at its fatal check, where m_StartParameters is still empty.

I keep the scope to actors and SDK parameters. Settings held by a scene, such as gravity or group flags, belong to that scene, and putting them back would mean copying much of its state through the tests. I would not claim that the cases can run in any order. The aim is that leftover actors and kit parameters from one case do not decide the result of another.

A new case should pin this down directly, without relying on the order of the others. It puts two actors in the main scene and one in the holding scene, adds 1 to every recorded parameter, calls PutBackKitState and expects both counts to be 0 and each parameter to equal its recorded value. I also want the re-creation case to assert that the main scene holds exactly 1 actor once leftover exists. If something leaks in again, that check reports 2 against 1 right at the cause, instead of a stale mark further down.

@@ -61,6 +61,12 @@
         // absent, the fatal check below ends SetUp and the test body is not run.
         StartObjectModelForTests(&RegisterPhysicsClasses);
         ASSERT_NE(GetPhysicsSDK(), nullptr);
+        // The parameters that tests here change, with their values from before this test. They are
+        // read ahead of the manager, whose construction may already write the skin width.
+        for (KitParameter parameter :
+             {kKitSkinWidth, kKitDefaultSleepLinVelSquared, kKitDefaultSleepAngVelSquared, kKitBounceThreshold,
+              kKitMaxAngularVelocity, kKitContinuousCollision, kKitContinuousCollisionEpsilon})
+            m_StartParameters.emplace_back(parameter, GetPhysicsSDK()->getParameter(parameter));
         m_Manager = Make<PhysicsManager>();
         ManagerTable::Set(kPhysicsManager, m_Manager);
     }
@@ -75,6 +81,26 @@
         // The slots hold plain pointers to objects that have just been destroyed; left in place
         // they would dangle.
         ManagerTable::Slots().fill(nullptr);
+        // Last, so that objects owning actors have released those themselves.
+        PutBackKitState();
+    }
+
+    // The kit outlives a test when several run in one process. Actors made straight through a scene
+    // have no engine object to release them, and the SDK's parameters belong to no scene.
+    void PutBackKitState()
+    {
+        KitSDK* sdk = GetPhysicsSDK();
+        // A test may have shut the kit down, and its scenes with it.
+        if (!sdk)
+            return;
+        for (KitScene* scene : {GetPhysicsScene(), GetSecondaryPhysicsScene()})
+        {
+            // From the back, so that a release does not move the actors still to be visited.
+            for (uint32_t i = scene->getNbActors(); i > 0; --i)
+                scene->releaseActor(*scene->getActors()[i - 1]);
+        }
+        for (const auto& [parameter, value] : m_StartParameters)
+            sdk->setParameter(parameter, value);
     }
 
     // Where a unit box set down on a static slope has got to after 2 s of 0.02 s steps.
@@ -114,6 +140,7 @@
     }
 
     PhysicsManager* m_Manager = nullptr;
+    std::vector<std::pair<KitParameter, float>> m_StartParameters;
 };
 
 // One word per layer, one bit per other layer, all set except as given. The pair 3 and 7 appears
@@ -381,6 +408,7 @@
     floor.position = Vector3f(0, -1, 0);
     floor.shapes.push_back(KitShapeDesc::Box(Vector3f(10, 1, 10)));
     floor.shapes.back().materialIndex = index;
+    // Both drops use the floor; TearDown releases it.
     scene.createActor(floor);
     // The balls land at about 4.4 m/s and 1.4 m/s (the square root of 2 * 9.81 * drop). The first
     // has to bounce almost all the way back; the second is expected to be too slow to bounce at
@@ -416,6 +444,26 @@
     }
 }
 
+TEST_F(PhysicsManagerTest, LeftoverActorsAndChangedParametersAreClearedForTheNextCase)
+{
+    KitSDK& sdk = *GetPhysicsSDK();
+    KitActorDesc desc;
+    desc.shapes.push_back(KitShapeDesc::Sphere(1));
+    // Two in the main scene, so that the release has to go on past the first one.
+    GetPhysicsScene()->createActor(desc);
+    GetPhysicsScene()->createActor(desc);
+    GetSecondaryPhysicsScene()->createActor(desc);
+    for (const auto& [parameter, value] : m_StartParameters)
+        sdk.setParameter(parameter, value + 1);
+
+    // What TearDown calls at the end of every test of the fixture.
+    PutBackKitState();
+    EXPECT_EQ(GetPhysicsScene()->getNbActors(), 0u);
+    EXPECT_EQ(GetSecondaryPhysicsScene()->getNbActors(), 0u);
+    for (const auto& [parameter, value] : m_StartParameters)
+        EXPECT_EQ(sdk.getParameter(parameter), value) << static_cast<int>(parameter);
+}
+
 TEST_F(PhysicsManagerTest, EmptySceneIsRecreatedWithMaterialsSettingsAndTheHoldingScene)
 {
     PhysicMaterial* material = Make<PhysicMaterial>();
@@ -438,6 +486,8 @@
     GetPhysicsScene()->setActorGroupPairFlags(0, 0, 99);
     // One static actor left: nothing happens.
     KitActor* leftover = GetPhysicsScene()->createActor(inactive);
+    // Any other actor would keep the scene occupied after this one is released.
+    ASSERT_EQ(GetPhysicsScene()->getNbActors(), 1u);
     m_Manager->RecreateSceneIfEmpty();
     // The mark is still there, so the scene was not replaced while one actor remained, even a
     // static one.
